The simulator's common return accepts "5,5 %" with an ordinary space, but gives no rate for the same text with a no-break space, as Spanish typography writes it. Rates copied from web pages, PDFs or spreadsheets also bring thin spaces, invisible characters, en dashes or typographic hyphens for the minus sign, and a trailing tab or line break. The user sees a correct number that is not understood. Read these as the ordinary space and minus are read today, and ignore the trailing tab or break. Text that is no single number, such as "3–5" or "5x", must still give no rate.

parseRate builds a cleaned string and hands it to strtod, then requires that strtod has consumed the whole string. The cleaning knows four things: the minus sign U+2212 becomes "-", "%" and the ordinary space are dropped, and a comma becomes a point. Any other byte is copied as it stands. That is right for letters, but it also lets the bytes of typographic spaces and dashes through to strtod, which cannot read them.

The most likely victim is the percentage in its correct Spanish form, where the number and the sign are separated by a no-break space. Take "5,5 %" with U+00A0 before the sign. Under the present lines the cleaned string is "5.5" followed by the bytes C2 A0, strtod stops after 5.5, the end pointer is not at the end of the string, and the result is none. On screen this text looks the same as the version with an ordinary space, which gives 5.5, so the user has no way to tell what is wrong.

The sign has the same problem. A negative rate in a typeset document is often written with an en dash, as in "–3,5". Its three bytes E2 80 93 are not those of U+2212, so they are copied, strtod finds no number at the start, and the result is again none. With the new reading the dash becomes "-", the comma becomes a point, and the value is −3.5. The hyphens U+2010 and U+2011 deserve the same treatment, because word processors produce them where the user typed a plain hyphen.

The consequence goes beyond a missing figure in one field. The analysis route computes the growth only when parseRate returns a value, so an unread rate leaves the simulation without the common growth the user asked for. It is worth being generous about how the number is written, as long as the number itself is unambiguous.

I could extend the if chain in the loop with one branch per character. Each branch would repeat the byte comparison and its own skip count, and the existing branch already needs a comment to explain why it adds two. With more than a dozen characters, that count is an easy place for a mistake. A table that pairs each mark with its replacement is better: the loop advances by the length of the mark it matched, so the count follows from the data. The four existing rules move into the same table, which leaves one place that says what a rate may contain.

The alternative of dropping every byte outside ASCII would be shorter, but it is wrong. It would turn "–3,5" into 3.5 and silently lose the sign, and it would accept "5€" as 5. An explicit list only lets through characters whose meaning in a rate is clear, and everything else still reaches strtod and fails there. The order of the table does not matter, because no mark in it is the beginning of another.

The invisible characters need a word of their own. Text copied from a web page can contain a zero width space, a word joiner, a left-to-right mark or a byte order mark, none of which the user can see or knows to delete. They carry no meaning for a number, so they are dropped like a space. I include only these four, together with five typographic spaces: the no-break space, the figure space, the punctuation space, the thin space and the narrow no-break space.

Tabs and line breaks must not be treated like spaces. A cell copied from a spreadsheet often ends in a line break, and "5,5 %" with a newline after it should give 5.5. Two neighbouring cells are different: if the tab in "5", tab, "3" were dropped, the result would be 53, a number nobody wrote. Therefore these characters are copied by the loop and erased only from the end of the cleaned string. Doing it after the loop also covers a break that stands before a final "%" or space, since those are gone by then. At the start nothing is needed, because strtod skips leading white space itself.

The erase also behaves well when nothing but breaks remains. In that case find_last_not_of returns npos, adding one wraps to zero, and the whole string is erased. The emptiness check that follows then returns none, which is the result such text has today, because strtod finds no number in it.

Turning an en dash into a minus raises the question of ranges. "3–5" becomes "3-5", strtod stops at the minus sign, and the check on the end pointer gives none, as it does today. The same check keeps rejecting "5x", and "1.234,5" still becomes "1.234.5" and stops at the second point. I leave that last case alone, since deciding which point is a thousands separator is a different question. The comment beside the check gains the range as an example, because it now depends on this rule.

One consequence of treating the new spaces like the ordinary one is that they also vanish between digits. "1 234,5" with a narrow no-break space gives 1234.5, which is the usual way to group thousands, and it matches what the ordinary space already does. A no-break space between 5 and 3 gives 53 for the same reason. I prefer that to a second rule that would make two spaces of identical appearance behave differently.

A test should pin 5.5 for "5,5 %" with U+00A0 and with U+202F, −3.5 for "–3,5", and 5.5 when a newline or a zero width space follows the text. It should also pin none for "3–5", for 5 and 3 separated by a tab, and for a lone newline. The existing forms with "−", "%", the ordinary space and the comma are worth keeping next to them, since they now go through the table. The lower bound is not affected: "–100" becomes −100 and is refused by the same comparison as "-100".

@@ -1,7 +1,7 @@
 /*
  * Turns a date, a rate and a set of hypothetical prices into the figures of a price simulation. A
- * typed rate goes through parseRate and rateGrowth to become a fraction, which simulate takes as
- * the common growth for tickers without a price of their own. The simulated total then serves as
+ * typed or pasted rate goes through parseRate and rateGrowth to become a fraction, which simulate
+ * takes as the common growth for tickers without a price of their own. The simulated total then serves as
  * the end point that projection draws towards. The scenario functions work on plain JSON and copy
  * the list they are given instead of changing it. The functions share no state, and the current
  * date comes in as an argument.
@@ -18,7 +18,46 @@
 namespace corvena::engine {
 namespace {
 
+// A character that a written rate may contain and strtod does not read as meant.
+struct RateMark {
+  std::string_view text;  // its bytes in UTF-8
+  std::string_view as;    // what the number gets in its place; empty when the mark is dropped
+};
+
+// Rates pasted from a web page, a PDF or a spreadsheet bring typographic spaces and dashes, and
+// characters that can't be seen at all. Tabs and line breaks are left out on purpose: between two
+// cells or lines they separate numbers, and dropping them would join "5" and "3" into 53.
+constexpr RateMark kRateMarks[] = {
+    {"%", ""},
+    {",", "."},
+    // Spaces, before the percent sign or between groups of digits.
+    {" ", ""},
+    {"\xC2\xA0", ""},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ""},  // U+2007, figure space
+    {"\xE2\x80\x88", ""},  // U+2008, punctuation space
+    {"\xE2\x80\x89", ""},  // U+2009, thin space
+    {"\xE2\x80\xAF", ""},  // U+202F, narrow no-break space
+    // Invisible characters.
+    {"\xE2\x80\x8B", ""},  // U+200B, zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E, left-to-right mark
+    {"\xE2\x81\xA0", ""},  // U+2060, word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF, byte order mark
+    // Dashes written for the minus sign.
+    {"\xE2\x80\x90", "-"},  // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The mark that `rest` begins with, or null. No mark begins another, so their order is free.
+const RateMark* rateMarkAt(std::string_view rest) {
+  for (const RateMark& mark : kRateMarks) {
+    if (rest.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +89,26 @@
 
 std::optional<double> parseRate(std::string_view text) {
   std::string s;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The minus sign U+2212 takes three bytes in UTF-8, so the loop skips two more after it;
+  for (size_t i = 0; i < text.size();) {
+    // A mark may take up to three bytes in UTF-8, so the loop moves past its whole length;
     // otherwise its trailing bytes would reach the number.
-    if (text.substr(i, 3) == "\xE2\x88\x92") {  // "−"
-      s += '-';
-      i += 2;
-    } else if (text[i] == '%' || text[i] == ' ') {
-      continue;
+    if (const RateMark* mark = rateMarkAt(text.substr(i))) {
+      s += mark->as;
+      i += mark->text.size();
     } else {
-      s += text[i] == ',' ? '.' : text[i];
-    }
-  }
+      s += text[i++];
+    }
+  }
+  // A copied cell or line often ends in a tab or a line break. strtod skips those at the start by
+  // itself; with nothing else in the text, npos + 1 is 0 and the string ends up empty.
+  s.erase(s.find_last_not_of("\t\r\n") + 1);
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "5x" gives none, and so does "1.234,5", which becomes
-  // "1.234.5" and stops at the second point. Above −100 the base 1 + rate ÷ 100 stays positive, as
-  // the fractional power in rateGrowth needs.
+  // The whole text must be consumed, so "5x" gives none. So does "1.234,5", which becomes "1.234.5"
+  // and stops at the second point, and so does the range "3–5", which becomes "3-5" and stops at
+  // the minus sign. Above −100 the base 1 + rate ÷ 100 stays positive, as the fractional power in
+  // rateGrowth needs.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= -100) return std::nullopt;
   return v;
 }
